The tests for writing documents to files compare large outputs in one layout only: an indent unit of 2 and no wrap width. The byte count that a document can announce before writing is not compared with those outputs. Saving over an existing longer file and saving to a path that cannot be created have no test here either. Please extend the tests to cover flat and wrapped layouts, the announced size, and both save cases. Also check that a document still prints the same after being saved over its own file. A regression there could silently corrupt output.

The large-output test writes a document of about 3 MiB to a temporary file, reads it back and compares it with `toString`. Both calls use the arguments 2 and 0, so the comparison covers one indent unit and no wrap width. `XMLDocument` takes both values on each call and promises that `toString` gives the same bytes as `write`. A fault that appears only without indentation, or only when a wrap width is set, would pass this test.

The same class declares `outputBytes`, documented as the number of bytes `write` prints, found by printing them nowhere. That is a third route through the printing code, and the large-output test does not compare it with the file it has just written. The length is already at hand as `written.size()`, so the comparison costs one line. It belongs beside the byte comparison, because a count that disagrees with the real output is the same kind of fault.

The in-place test checks the file after a save through `/dev/fd/`, but it stops there. The comment at the top of the file says more: a document is a snapshot and still prints what it read. After the save, the bytes on disk are no longer the input, so this is the right moment to ask the document for its text again. `XMLDocument::readFile` is documented as reading into the document's own memory, so `toString(2, 0)` should still equal `expected`. I add that as a second check after the comparison of the file.

Saving over a longer file is a separate risk. The in-place test probably makes its file grow, since it starts from compact text and writes an indented form. A growing file cannot reveal a stale tail. I therefore want a test that fills `out.xml` with twice as many bytes as the output needs, saves, and compares the whole content. If `expected` has N bytes, the file starts with 2N `#` characters and must end with exactly N bytes of XML. A save that only wrote over the beginning would leave N `#` characters at the end, and the comparison would fail.

I considered producing the longer file by saving the indented form first and the flat form afterwards. That would make the test depend on the order of the layouts and on which of them is longer. Filling the file with a multiple of the expected size makes it longer in each layout without assuming anything about the printer. The filler is also easy to recognise in a leftover file.

For the layouts I use a small `Layout` struct and an array with three entries: 2 and 0, 0 and 0, and 4 and 50. The first keeps the combination that is tested today. The second prints without indentation. In the third, a leaf ten levels deep probably starts at column 40, so a width of 50 leaves little room for its tag. I do not assert where the writer breaks a line, because that is not this file's subject. The checks only require that the different routes agree with each other.

A value-parameterised test would also run the cases, but it needs a second fixture class and an instantiation for just three pairs. A plain loop keeps the existing test name and fixture. Its drawback is that a failure does not say which layout was in use, so `describe` builds a short text for `SCOPED_TRACE`. For the third entry, a failure carries "indent 4, wrap 50". The large-output test opens a fresh temporary file on each pass, so `ftell` gives the length of that pass alone. The part that opens `/dev/full` stays after the loop, since the failed write there is a different question.

The last gap is a save that cannot succeed. `QXMLDocument::save` is documented to leave "couldn't write NAME" in `errorMessage()` on failure, and file names are used as given. I point it at `out.xml` inside a directory named `missing` that the test does not create. For a path ending in `missing/out.xml`, the call must return false, the message must be "couldn't write " followed by that same path, and the file must not exist afterwards. A missing directory is a better cause than removed permissions, because a test run as root would ignore permissions.

A few details need care. The filler stream is a temporary, so it is closed before `save` opens the file. The large comparisons stay inside `EXPECT_TRUE(a == b)`, as in the existing checks, because printing megabytes on a failure would help nobody. The message comparison is short, so it uses `EXPECT_EQ` and shows both texts. The replacement test uses a document of about 1 MiB, which keeps three rounds of filling, saving and reading modest.

Together, the tests should pin down four things: the outputs agree across routes and layouts, a saved file holds the output and nothing else, a failed save names its file, and a document survives being written over its source. The comment at the top of the file should mention the added cases, because it serves as the summary of what is checked here. All the calls I need are already declared by the document classes, so no include changes.

@@ -1,6 +1,8 @@
 // A document is a snapshot of its file: written in place over that file it
 // still prints what it read. Large outputs, written a block at a time, are
-// the same bytes as the string form and report a failed write.
+// the same bytes as the string form in several layouts, as many as counted
+// beforehand, and report a failed write. A saved file holds the output alone,
+// whatever it held before; a file that cannot be written is named.
 #include "xml/QXMLDocument.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,19 @@
     return text + "</r>";
 }
 
+struct Layout {
+    unsigned indentUnit;
+    unsigned wrapWidth;
+};
+
+// Indented, flat, and wrapped not far right of where the deepest leaves start.
+constexpr Layout Layouts[] = {{2, 0}, {0, 0}, {4, 50}};
+
+std::string describe(const Layout& layout)
+{
+    return "indent " + std::to_string(layout.indentUnit) + ", wrap " + std::to_string(layout.wrapWidth);
+}
+
 class DocumentFiles : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_); }
@@ -46,6 +61,20 @@
 
     const fs::path dir_ = fs::temp_directory_path() / ("xmlpp-document-files-" + std::to_string(::getpid()));
 };
+
+TEST_F(DocumentFiles, SaveReplacesALongerFile)
+{
+    QXMLDocument document(false);
+    ASSERT_TRUE(document.parse(compactDocument(1 << 20)));
+    const fs::path out = dir_ / "out.xml";
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(describe(layout));
+        const std::string expected = document.toString(layout.indentUnit, layout.wrapWidth);
+        std::ofstream(out, std::ios::binary) << std::string(2 * expected.size(), '#');
+        ASSERT_TRUE(document.save(out.string(), layout.indentUnit, layout.wrapWidth)) << document.errorMessage();
+        EXPECT_TRUE(read(out) == expected);
+    }
+}
 
 TEST_F(DocumentFiles, WrittenInPlaceOverItself)
 {
@@ -66,19 +95,25 @@
     EXPECT_TRUE(document.save("/dev/fd/" + std::to_string(over), 2, 0)) << document.errorMessage();
     ::close(over);
     EXPECT_TRUE(read(dir_ / "in.xml") == expected);
+    // The file's bytes are others now; the document's are not.
+    EXPECT_TRUE(document.toString(2, 0) == expected);
 }
 
 TEST_F(DocumentFiles, LargeOutputsAreWrittenWholeOrFail)
 {
     QXMLDocument document(false);
     ASSERT_TRUE(document.parse(compactDocument(3 << 20)));
-    std::FILE* file = std::tmpfile();
-    ASSERT_TRUE(document.write(file, 2, 0));
-    std::string written(std::size_t(std::ftell(file)), '\0');
-    std::rewind(file);
-    ASSERT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
-    std::fclose(file);
-    EXPECT_TRUE(written == document.toString(2, 0));
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(describe(layout));
+        std::FILE* file = std::tmpfile();
+        ASSERT_TRUE(document.write(file, layout.indentUnit, layout.wrapWidth));
+        std::string written(std::size_t(std::ftell(file)), '\0');
+        std::rewind(file);
+        ASSERT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
+        std::fclose(file);
+        EXPECT_TRUE(written == document.toString(layout.indentUnit, layout.wrapWidth));
+        EXPECT_EQ(document.outputBytes(layout.indentUnit, layout.wrapWidth), written.size());
+    }
 
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
@@ -86,4 +121,14 @@
     std::fclose(full);
 }
 
+TEST_F(DocumentFiles, SaveNamesTheFileItCouldNotWrite)
+{
+    QXMLDocument document(false);
+    ASSERT_TRUE(document.parse("<r/>"));
+    const fs::path out = dir_ / "missing" / "out.xml";
+    EXPECT_FALSE(document.save(out.string(), 2, 0));
+    EXPECT_EQ(document.errorMessage(), "couldn't write " + out.string());
+    EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
